The wait window's heading test runs three situations in one sequence: a heading that is set and then removed, a heading that goes away when the window closes, and calls made while no window is shown. The lines of the first two are compared in a single list of six, and the third is checked only by that list's size. A failure therefore does not say which rule broke. Please give each of these situations its own test that states its own expected lines, without repeating the work's name throughout. A heading set without a window must not reach a later test. No existing check may be lost.

AHeadingNamesTheWorkBeforeEachStepUntilTheWindowCloses checks three rules with one RecordingWaitHost. SetWaitHeading puts the work's name before each step until an empty heading removes it, CloseWaitWindow removes the heading as well, and without a window SetWaitText shows nothing. Only the first two are visible in the comparison of host.texts, which comes after both windows have closed. The third is checked by host.texts.size() being 6, a number that makes sense only after counting the entries of the list above it.

This makes a failure harder to read than it needs to be. Suppose CloseWaitWindow stopped clearing the heading. The sixth entry would then be the heading-and-step line for "Export" and "step" instead of plain "step", and the report would print two lists of six strings in which five entries have nothing to do with the fault. In addition, if the ASSERT_TRUE on the second ShowWaitWindow fails, the test returns before it compares any line, so even the result for the first window is lost.

I split the sequence where its situations already change. The first test ends after "saving" and expects "Export", the two composed lines and "saving". The second sets a heading, closes the window, opens "Next", sets "step" and expects exactly "Export", "Next" and "step". With the same imagined fault, only this second test fails, on the last of three entries, and its name states the rule. I could have put SCOPED_TRACE or intermediate comparisons into the one long test instead, but the expected list would still grow from step to step, and a failed ASSERT_TRUE would still hide whatever follows it.

The third test needs some care. The present code makes its calls without a window after windows have been shown and closed, which is a stronger condition than a host that never opened one, because a pointer left behind by CloseWaitWindow would matter there. So the new test first shows a window and closes it, then sets the heading, sets "lost" and calls KeepWaitWindowPainted. It expects the list to hold "Export" alone. Under the present lines "lost" would raise the size from 6 to 7; under the new lines it would appear in the failure message as an extra second entry, so the comparison says more than the count does.

The split would multiply the literal "Export", which the present test already repeats in the window's first line, the headings and the expected lines. I keep it once in the fixture as m_work, and Line takes only the step and composes it with m_work. Line thereby becomes a const member function instead of a static one. It still builds its result from FoundationText::WaitHeadingAndStep, so the expected text continues to come from the language table and not from a format copied into the test. For the step "1 of 2" it gives the same string as the present call with "Export" and "1 of 2".

The last line of the present test, SetWaitHeading(QString()), is cleanup and not a check. Closing a window removes its heading, but a heading set when no window is shown probably stays in the program-wide state until someone clears it. That duty belongs in TearDown, where it holds for the whole fixture and does not depend on a test body reaching its end. Clearing an empty heading is harmless, because the tests already call SetWaitHeading with an empty string. By the time TearDown runs, the local host has been destroyed, so this call cannot add a line to any recorded list.

Each test keeps its own local RecordingWaitHost instead of sharing one through the fixture. The host installs itself on construction and restores the previous one on destruction, so a local object shows exactly how long it is in force, and every test starts with an empty texts list.

The old test name disappears and three names replace it, so a test filter that spells out the old name would have to be adjusted. The checks need nothing new from the wait window: they pin that a heading composes lines until it is removed, that closing drops it, and that calls after closing are silent.

@@ -16,39 +16,58 @@
 class WaitWindowTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(g_pStringStore->Open(testutil::StringTablePath(), 1)); }
-    void TearDown() override { g_pStringStore->Close(); }
+    void TearDown() override
+    {
+        SetWaitHeading(QString());   // no window's closing removes one set without a window
+        g_pStringStore->Close();
+    }
 
-    static QString Line(const QString& work, const QString& step)
+    /// The line of a step under the heading m_work.
+    QString Line(const QString& step) const
     {
-        return LoadString(FoundationText::WaitHeadingAndStep).arg(work, step);
+        return LoadString(FoundationText::WaitHeadingAndStep).arg(m_work, step);
     }
+
+    const QString m_work = QStringLiteral("Export");
 };
 
 }  // namespace
 
-TEST_F(WaitWindowTest, AHeadingNamesTheWorkBeforeEachStepUntilTheWindowCloses)
+TEST_F(WaitWindowTest, AHeadingNamesTheWorkBeforeEachStepUntilItIsRemoved)
 {
     testutil::RecordingWaitHost host;
-    ASSERT_TRUE(ShowWaitWindow(QStringLiteral("Export")));
-    SetWaitHeading(QStringLiteral("Export"));
+    ASSERT_TRUE(ShowWaitWindow(m_work));
+    SetWaitHeading(m_work);
     SetWaitText(QStringLiteral("1 of 2"));
     SetWaitText(QStringLiteral("2 of 2"));
     SetWaitHeading(QString());
     SetWaitText(QStringLiteral("saving"));
-    SetWaitHeading(QStringLiteral("Export"));
+    CloseWaitWindow();
+    EXPECT_EQ(host.texts, QStringList({m_work, Line(QStringLiteral("1 of 2")), Line(QStringLiteral("2 of 2")),
+                                       QStringLiteral("saving")}));
+}
+
+TEST_F(WaitWindowTest, ClosingTheWindowRemovesItsHeading)
+{
+    testutil::RecordingWaitHost host;
+    ASSERT_TRUE(ShowWaitWindow(m_work));
+    SetWaitHeading(m_work);
     CloseWaitWindow();
     ASSERT_TRUE(ShowWaitWindow(QStringLiteral("Next")));
     SetWaitText(QStringLiteral("step"));   // the heading went with the window
     CloseWaitWindow();
-    EXPECT_EQ(host.texts, QStringList({QStringLiteral("Export"), Line(QStringLiteral("Export"), QStringLiteral("1 of 2")),
-                                       Line(QStringLiteral("Export"), QStringLiteral("2 of 2")),
-                                       QStringLiteral("saving"), QStringLiteral("Next"), QStringLiteral("step")}));
-    // Without a window nothing is shown and nothing fails.
-    SetWaitHeading(QStringLiteral("Export"));
+    EXPECT_EQ(host.texts, QStringList({m_work, QStringLiteral("Next"), QStringLiteral("step")}));
+}
+
+TEST_F(WaitWindowTest, AfterTheWindowClosedNothingIsShownAndNothingFails)
+{
+    testutil::RecordingWaitHost host;
+    ASSERT_TRUE(ShowWaitWindow(m_work));
+    CloseWaitWindow();
+    SetWaitHeading(m_work);
     SetWaitText(QStringLiteral("lost"));
     KeepWaitWindowPainted();
-    EXPECT_EQ(host.texts.size(), 6);
-    SetWaitHeading(QString());
+    EXPECT_EQ(host.texts, QStringList{m_work});
 }
 
 TEST_F(WaitWindowTest, AScopeShowsAWindowOnlyWhenNoneIsShownAndClosesOnlyItsOwn)
